The segment, memory-map and control-register constants behind the VCPU's entry state have to agree with each other, but nothing checks this when the monitor is built. A limit that its descriptor cannot hold, a page table overlapping its neighbour or a missing paging bit compiles cleanly and goes wrong later. I want the build to stop with a clear message when the code or data segment loses bits in the GDT, sits in the wrong slot, when the fixed tables are misplaced, or when the entry registers do not describe 64-bit ring 0 code in long mode. The guest must see no difference.

The entry state is made entirely of constants: segment descriptions, guest physical addresses and control-register bits. The code that writes them trusts them completely. `quib_x86_sreg_to_desc` masks the limit into `limit_lo` and `limit_hi`, `quib_x86_setup_gdt` indexes its array by `X86_GDT_CODE` and `X86_GDT_DATA`, and `quib_x86_entry_sregs` ORs the bits together. Each of them accepts a wrong constant as readily as a right one.

The clearest case is the limit. The header documents it as a byte count whatever `g` says, and the encoder shifts it right by 12 only when `g` is set. A descriptor keeps 20 bits of the result, so there are two ways to lose information. With `g` clear, any bits above the twentieth disappear. With `g` set, the low 12 bits disappear, and the CPU reads them back as ones.

Take today's data segment, with limit 0xffffffff and `g` set. The shift gives 0xfffff, which splits into 0xffff and 0xf, and reading it back gives 0xffffffff, so nothing is lost. Now suppose someone clears `g` and leaves the limit alone. The present lines still store 0xffff and 0xf, so the descriptor describes a 1 MiB segment, while the register handed to KVM is built from a constant that says 4 GiB. With the new check, the 20 bits kept are 0xfffff, which differs from 0xffffffff, and the build stops.

The control registers have the same weakness. Today `cr0` comes to 0x80000021, `cr4` to 0x620 and `efer` to 0x500. If `X86_CR4_PAE` were dropped from the expression, `cr4` would become 0x600 and the code would still compile, although `efer` would go on claiming active long mode, which requires PAE. The failure would then appear at the earliest in a unit test, and otherwise probably when KVM refuses the registers or the guest dies at its first instruction. Under the new lines `quib_x86_is_long_mode` is false for those three values, and the compiler reports it.

I do this with `static_assert` because every input is already a `constexpr`. There is nothing to learn at run time that the compiler does not know, and a failed build names the broken rule before any guest starts. `QUIB_ASSERT` remains right for `mem_size`, which is a run-time value, and I leave those assertions as they are.

The alternative I considered is a run-time assertion inside `quib_x86_sreg_to_desc`, so that any segment passed to it is checked. That would change what the function does for its callers. The unit test encodes a segment of its own, and I would have to check whether its values fit a descriptor exactly. Keeping the function as permissive as it is today and checking only the constants avoids that question.

I cannot evaluate `quib_x86_sreg_to_desc` itself at compile time, because the header declares it as an ordinary function and the header should not change. Instead I move the one calculation that matters, the choice between 4 KiB units and bytes, into `quib_x86_desc_limit`. Both the encoder and `quib_x86_fits_desc` use it, so the check cannot drift away from the encoding. The encoder gets the same value from it as from the expression it has now.

The segment checks go slightly beyond whether the bits fit. CS has to be a present, accessed ring 0 code segment with `l` set and `db` clear. The data segment also serves as SS, so it has to be writable and accessed. The task register has to be a busy 64-bit TSS, which is system type 11. I test type bits rather than whole values for code and data, so code type 11 and data type 7 would also pass, since they are equally valid there. For the task register only type 11 is accepted. I also apply `quib_x86_fits_desc` to it, although it has no GDT slot, because VMX ties the limit to `g` by the same rule. Its limit of 0 with `g` clear passes.

The slot numbers need their own check. The GDT is filled by the enum constants, whereas the entry registers take their slot from the `selector` field. If the two differed, the registers would work at entry from their loaded state, but a guest reloading the selector would get another descriptor. Comparing `quib_x86_sreg_code.selector` with `X86_GDT_CODE`, and likewise for data, rules that out.

For the page tables, the code clears three areas of `table` bytes each. The checks require each address to be page-aligned, each table to end no later than the next begins, and the directory to end by the boot information at 0x5000. With the present addresses each table ends exactly where the next area starts, so the comparisons must allow equality. The directory ends at 0x5000, well inside the 2 MiB of the smallest accepted guest. At the other end, 1 GiB needs 512 entries of 8 bytes, which is exactly the 4096 bytes of one page, so that comparison must allow equality too.

In `quib_x86_entry_sregs`, the three register values become `constexpr` locals, so the check looks at the same values that are stored. Repeating the expressions inside the assertion would allow one copy to change without the other. The remark about setting LMA by hand moves with the `efer` value.

No run-time test is needed for the new rules, since compiling the file exercises them. The unit tests that already call the GDT, page-table and entry-register functions should pass unchanged, and they are what should confirm that the encoded values stay the same. To confirm that the checks bite, it is enough to clear `g` in the data segment or remove `X86_CR4_PAE` locally and see that the build fails with the intended message.

@@ -8,6 +8,51 @@
 #include "quib_cpu_x86_64.h"
 #include "quib_guest_mem.h"
 #include "quib_report.h"
+
+// The entry state is made of constants that must agree with each other. The predicates below let
+// the functions that use the constants check them while the monitor is built.
+
+/* The limit as a descriptor counts it: in 4 KiB units with g set, in bytes without. */
+static constexpr uint32_t quib_x86_desc_limit(const struct x86_sreg &sreg)
+{
+    return sreg.g ? sreg.limit >> 12 : sreg.limit;
+}
+
+/* Whether a descriptor holds every field of the segment without losing bits. */
+static constexpr bool quib_x86_fits_desc(const struct x86_sreg &sreg)
+{
+    // A descriptor keeps 20 bits of the limit, and with g set the CPU reads the 12 bits below
+    // them as ones.
+    uint32_t kept = quib_x86_desc_limit(sreg) & 0xfffff;
+    uint32_t limit = sreg.g ? ((kept << 12) | 0xfff) : kept;
+    return limit == sreg.limit && sreg.base <= 0xffffffff && sreg.type <= 0xf && sreg.dpl <= 0x3 && sreg.s <= 1 &&
+           sreg.p <= 1 && sreg.avl <= 1 && sreg.l <= 1 && sreg.db <= 1 && sreg.g <= 1;
+}
+
+/* Whether the segment can be CS for 64-bit code in ring 0: accessed code, with db clear as l demands. */
+static constexpr bool quib_x86_is_code64(const struct x86_sreg &sreg)
+{
+    return sreg.p && sreg.s && (sreg.type & 0x9) == 0x9 && sreg.dpl == 0 && sreg.l && !sreg.db && !sreg.unusable;
+}
+
+/* Whether the segment can be SS in ring 0: accessed, writable data. */
+static constexpr bool quib_x86_is_stack(const struct x86_sreg &sreg)
+{
+    return sreg.p && sreg.s && (sreg.type & 0xb) == 0x3 && sreg.dpl == 0 && !sreg.unusable;
+}
+
+/* Whether the segment can be TR in long mode: a busy 64-bit TSS. */
+static constexpr bool quib_x86_is_busy_tss(const struct x86_sreg &sreg)
+{
+    return sreg.p && !sreg.s && sreg.type == 11 && !sreg.unusable;
+}
+
+/* Whether the control registers describe a CPU with long mode active. */
+static constexpr bool quib_x86_is_long_mode(uint64_t cr0, uint64_t cr4, uint64_t efer)
+{
+    return (cr0 & X86_CR0_PE) && (cr0 & X86_CR0_PG) && (cr4 & X86_CR4_PAE) && (efer & X86_EFER_LME) &&
+           (efer & X86_EFER_LMA);
+}
 
 // Rounds the guest memory size to what one page directory can map, then builds the state in which
 // the VCPU starts in long mode. The rounding must come first, since quib_x86_setup_pagetables
@@ -34,7 +79,7 @@
 {
     // With g set the descriptor counts its limit in 4 KiB units: 0xffffffff becomes 0xfffff, split
     // below into 0xffff and 0xf.
-    uint32_t limit = sreg->g ? sreg->limit >> 12 : sreg->limit;
+    uint32_t limit = quib_x86_desc_limit(*sreg);
     struct x86_gdt_desc desc = {};
     desc.limit_lo = limit & 0xffff;
     desc.limit_hi = (limit >> 16) & 0xf;
@@ -54,6 +99,12 @@
 void quib_x86_setup_gdt(uint8_t *mem)
 {
     struct x86_gdt_desc gdt[X86_GDT_MAX] = {};
+    static_assert(X86_GDT_GPA + sizeof(gdt) <= X86_PML4_GPA, "the GDT runs into the PML4");
+    // The entry registers take their slot from the selector field, the table from the enum.
+    static_assert(quib_x86_sreg_code.selector == X86_GDT_CODE, "the code segment names another GDT slot");
+    static_assert(quib_x86_sreg_data.selector == X86_GDT_DATA, "the data segment names another GDT slot");
+    static_assert(quib_x86_fits_desc(quib_x86_sreg_code), "the code segment loses bits in its descriptor");
+    static_assert(quib_x86_fits_desc(quib_x86_sreg_data), "the data segment loses bits in its descriptor");
     gdt[X86_GDT_CODE] = quib_x86_sreg_to_desc(&quib_x86_sreg_code);
     gdt[X86_GDT_DATA] = quib_x86_sreg_to_desc(&quib_x86_sreg_data);
     memcpy(mem + X86_GDT_GPA, gdt, sizeof(gdt));
@@ -66,6 +117,14 @@
     // information at 0x5000.
     QUIB_ASSERT(mem_size <= (X86_GUEST_PAGE_SIZE * 512));
     constexpr size_t table = QUIB_PAGE_SIZE; /* each table fills one page */
+    static_assert(X86_PML4_GPA % table == 0 && X86_PDPT_GPA % table == 0 && X86_PD_GPA % table == 0,
+                  "a page table is not page-aligned");
+    static_assert(X86_PML4_GPA + table <= X86_PDPT_GPA && X86_PDPT_GPA + table <= X86_PD_GPA &&
+                      X86_PD_GPA + table <= X86_BOOT_INFO_GPA,
+                  "a page table runs into the next area");
+    static_assert(X86_PD_GPA + table <= X86_GUEST_PAGE_SIZE, "the page tables exceed the smallest guest memory");
+    static_assert(X86_GUEST_MAX_MEM_SIZE / X86_GUEST_PAGE_SIZE * sizeof(uint64_t) <= table,
+                  "one page directory cannot map the largest guest memory");
     memset(mem + X86_PML4_GPA, 0, table);
     memset(mem + X86_PDPT_GPA, 0, table);
     memset(mem + X86_PD_GPA, 0, table);
@@ -106,6 +165,12 @@
 struct kvm_sregs quib_x86_entry_sregs(void)
 {
     struct kvm_sregs sregs = {};
+    static_assert(quib_x86_is_code64(quib_x86_sreg_code), "CS is not a 64-bit ring 0 code segment");
+    static_assert(quib_x86_is_stack(quib_x86_sreg_data), "SS is not a writable ring 0 data segment");
+    // TR has no GDT slot, but VM entry ties its limit to g by the rule of the descriptors.
+    static_assert(quib_x86_is_busy_tss(quib_x86_sreg_tr) && quib_x86_fits_desc(quib_x86_sreg_tr),
+                  "TR is not a valid busy 64-bit TSS");
+    static_assert(quib_x86_sreg_unusable.unusable, "the LDT is not marked unusable");
     sregs.cs = quib_x86_sreg_to_kvm(&quib_x86_sreg_code);
     sregs.ds = sregs.es = sregs.fs = sregs.gs = sregs.ss = quib_x86_sreg_to_kvm(&quib_x86_sreg_data);
     sregs.tr = quib_x86_sreg_to_kvm(&quib_x86_sreg_tr);
@@ -115,10 +180,14 @@
     sregs.gdt.limit = X86_GDT_MAX * 8 - 1;
     sregs.idt.base = 0;
     sregs.idt.limit = 0;
-    sregs.cr0 = X86_CR0_PE | X86_CR0_NE | X86_CR0_PG;
+    constexpr uint64_t cr0 = X86_CR0_PE | X86_CR0_NE | X86_CR0_PG;
+    constexpr uint64_t cr4 = X86_CR4_PAE | X86_CR4_OSFXSR | X86_CR4_OSXMMEXCPT;
+    // LMA is set by hand along with LME, as these values describe a CPU already in long mode.
+    constexpr uint64_t efer = X86_EFER_LME | X86_EFER_LMA;
+    static_assert(quib_x86_is_long_mode(cr0, cr4, efer), "the control registers do not describe long mode");
+    sregs.cr0 = cr0;
     sregs.cr3 = X86_PML4_GPA;
-    sregs.cr4 = X86_CR4_PAE | X86_CR4_OSFXSR | X86_CR4_OSXMMEXCPT;
-    // LMA is set by hand along with LME, as these values describe a CPU already in long mode.
-    sregs.efer = X86_EFER_LME | X86_EFER_LMA;
+    sregs.cr4 = cr4;
+    sregs.efer = efer;
     return sregs;
 }
